The Zmodem limit tests cover an abort from the monitor in only one form: a nonzero answer from Update while we send to a receiver that keeps answering ZNAK. GFMonitor offers a second form, TransferAbort, where any nonzero answer means the user cancelled. The test monitor cannot give that answer, so a break there would go unnoticed. Please cover both forms in that send, and also in a receive stopped in the middle of a file. Such a receive must end as a user cancel, report no received file and leave no partial copy behind.

HookMonitor is the monitor these tests use to steer the engine. It overrides Update, counts the calls in calls and runs hook when one is set. It does not override TransferAbort, so when the engine asks that question, the base class answers 0. GFMonitor documents both as ways to end a transfer, and they differ in meaning: a nonzero value from Update becomes the result itself, while any nonzero value from TransferAbort ends the transfer as cancelled by the user.

The abort test under ZmodemWait therefore exercises one of the two. Its hook sets abortAsked on the second look with ByteCount at 4096 or more, and on the next look it records askedAt and returns ZM_USER_CANCEL from Update. An engine that stopped asking TransferAbort, or that passed its raw answer through as the result, would still satisfy every check there. The test also works in one direction only, since it calls SendFiles.

The first need is a way for a test to answer TransferAbort. I give HookMonitor a second std::function, abortHook, with the same signature as hook, and an override that returns 0 when it is empty. Tests that do not set it keep the answer they get from the base class today. I leave calls counting Update alone, because its value is a progress count, and mixing in a second kind of question would change what any limit on it means.

The file uses std::function without including functional itself, so today the declaration arrives through some other header. As I am adding another member of that type, I include the header directly.

For the send I prefer to parameterize the existing test instead of copying it. The peer, the window, the moment at which the user asks and the final checks are the same for both forms; only the place where the answer is given differs. The file already has parameterized suites with a small case struct, a PrintTo and a name generator, so AbortCase follows that shape. It holds a name, byUpdate and the answer to give. The suite keeps the name ZmodemWait, although the full names of its tests gain the instantiation prefix and the case name.

The answers are chosen on purpose. The Update case returns ZM_USER_CANCEL, which is -901, exactly as now. The TransferAbort case returns 1, which is not a transfer result at all. If the engine returned that value unchanged, the result would be 1 and the comparison with ZM_USER_CANCEL would fail. Answering -901 there would hide precisely that mistake.

Take the send with byUpdate true. The second look at 4096 bytes sets abortAsked, the window is refused and sent again, and the next Update sees 1024 bytes, so askedAt is 1024 as before. With byUpdate false, the same second look sets the flag, but hook then keeps returning 0 and abortHook gives the answer 1. Under the present lines no input leads to that second course, because nothing overrides TransferAbort.

The exact position 1024 cannot be demanded of the TransferAbort case. The header says only that the question is asked between blocks. Depending on whether the engine asks it before or after Update, it may see the flag while still waiting at the end of the window, or only once the window is being sent again. I keep the exact check for Update and require at most 4096 for the other form, which is the end of the only window that this receiver ever lets through. The limit of 3 on errors holds for both: at most one ZNAK is counted on top of the two errors of the opening exchange.

The receive needs a sender that really streams data, so that the abort falls inside a file. I use sz with a file of 1048576 bytes and answer once ByteCount reaches 100000. If the blocks are 1024 bytes, a count of 99328 still gets 0, and at 100352 the monitor gives its answer. That leaves most of the file unsent, so the transfer cannot simply finish before the abort is noticed.

An empty directory at the end proves little if no partial copy ever existed. The monitor therefore lists the target directory at the moment it first answers, and the test expects a single name there, starting with ".zmodem-", which is the temporary name GFZmodem documents. I record that listing only while it is still empty, since the engine may consult the monitor again after it has removed the file. Afterwards the result must be ZM_USER_CANCEL, ReceivedFiles must be empty and the directory must hold nothing.

I do not check the exit status of sz after the cancel. How that program reports a cancelled session is its own affair, and ChildProgram kills it on destruction if it is still running. The timeout stays at kPeerLimitMs, as in the send, so an abort that is missed shows up as a wrong result and is not mistaken for an engine time-out.

Both tests rest on the engine asking TransferAbort in each direction, which the monitor's contract promises for a transfer without distinguishing sending from receiving. The section heading and the comment at the top of the file speak only of an abort while the engine waits, so I reword both to cover the receive as well.

@@ -1,7 +1,7 @@
 // The engine's limits against peers that never let a transfer finish: the
 // scripted peer of testsupport (stubborn, cancelling, stalling), a call whose
-// carrier drops, an abort asked for while the engine waits, and the partial
-// files of receives that died.
+// carrier drops, an abort asked for by the monitor (in either of its ways)
+// while sending or receiving, and the partial files of receives that died.
 #include "platform/commlib/GFZmodem.h"
 #include "platform/fs/fs.h"
 #include "testsupport/common/peer_wait.h"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <functional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -55,8 +56,10 @@
         ++calls;
         return hook ? hook(*this) : status;
     }
-    int calls = 0;
+    int TransferAbort() override { return abortHook ? abortHook(*this) : 0; }
+    int calls = 0; // of Update only
     std::function<int(HookMonitor&)> hook;
+    std::function<int(HookMonitor&)> abortHook; // answers TransferAbort
 };
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -262,9 +265,24 @@
     }
 }
 
-// ---- an abort while the engine waits -------------------------------------------------
-
-TEST(ZmodemWait, AbortAskedForWhileAReceiverKeepsAnsweringIsSeenAtTheNextRound) {
+// ---- an abort asked for by the monitor -----------------------------------------------
+
+// The two ways a monitor ends a transfer: a nonzero answer from Update is the
+// result itself, any nonzero answer from TransferAbort is the user's cancel.
+struct AbortCase {
+    const char* name;
+    bool byUpdate; // else by TransferAbort
+    int answer;
+};
+
+void PrintTo(const AbortCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ZmodemWait : public ::testing::TestWithParam<AbortCase> {};
+
+TEST_P(ZmodemWait, AbortAskedForWhileAReceiverKeepsAnsweringIsSeenAtTheNextRound) {
+    const AbortCase& c = GetParam();
     TempDir from;
     testsupport::zmodempeer::WriteRandomFile(from / "a.bin", 100000, 2);
     // Every window is answered with ZNAK, again and again; the error limit is
@@ -282,10 +300,15 @@
         // the next look must see it.
         int atWindowEnd = 0;
         bool abortAsked = false;
+        monitor.abortHook = [&](HookMonitor& m) {
+            if (!abortAsked || c.byUpdate) return 0;
+            askedAt = m.ByteCount();
+            return c.answer;
+        };
         monitor.hook = [&](HookMonitor& m) {
-            if (abortAsked) {
+            if (abortAsked && c.byUpdate) {
                 askedAt = m.ByteCount();
-                return int(ZM_USER_CANCEL);
+                return c.answer;
             }
             if (m.ByteCount() >= 4096 && ++atWindowEnd == 2) abortAsked = true;
             return 0;
@@ -296,14 +319,55 @@
         EXPECT_EQ(z.SendFiles({from / "a.bin"}), ZM_USER_CANCEL);
         errors = z.ErrorCount();
     }
-    // Asked after one ZNAK (the window was to be sent again from its start);
-    // besides that ZNAK only the opening exchange's two errors.
-    EXPECT_EQ(askedAt, 1024u);
+    if (c.byUpdate) {
+        // Asked after one ZNAK (the window was to be sent again from its start).
+        EXPECT_EQ(askedAt, 1024u);
+    } else {
+        // Asked still at the window's end or while it was sent again.
+        EXPECT_LE(askedAt, 4096u);
+    }
+    // Besides that one ZNAK only the opening exchange's two errors.
     EXPECT_LE(errors, 3);
     EXPECT_EQ(peer.HangUpAndWait(), 0);
     EXPECT_NE(peer.program.ErrorOutput().find("CANCELLED"), std::string::npos)
         << peer.program.ErrorOutput();
 }
+
+TEST_P(ZmodemWait, AbortInTheMiddleOfAReceiveLeavesNoFile) {
+    const AbortCase& c = GetParam();
+    TempDir from, to;
+    testsupport::zmodempeer::WriteRandomFile(from / "big.bin", 1 << 20, 9);
+    Peer peer({"sz", "-b", "big.bin"}, from.path());
+    std::vector<std::string> atAbort; // the target directory when the abort came
+    {
+        GFComWin32 link(peer.pty.Master());
+        GFSerial port(link);
+        HookMonitor monitor;
+        auto answer = [&](HookMonitor& m) {
+            if (m.ByteCount() < 100000) return 0;
+            if (atAbort.empty()) atAbort = testsupport::zmodempeer::ListDirectory(to.path());
+            return c.answer;
+        };
+        if (c.byUpdate) {
+            monitor.hook = answer;
+        } else {
+            monitor.abortHook = answer;
+        }
+        GFZmodem z(&port, &monitor);
+        z.SetTimeoutMs(kPeerLimitMs);
+        EXPECT_EQ(z.Receive(to.path().c_str()), ZM_USER_CANCEL);
+        EXPECT_TRUE(z.ReceivedFiles().empty());
+    }
+    // The partial copy was there, and went with the abort.
+    ASSERT_EQ(atAbort.size(), 1u);
+    EXPECT_EQ(atAbort[0].rfind(".zmodem-", 0), 0u) << atAbort[0];
+    EXPECT_TRUE(testsupport::zmodempeer::ListDirectory(to.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ZmodemWait,
+                         ::testing::Values(AbortCase{"ByUpdate", true, ZM_USER_CANCEL},
+                                           AbortCase{"ByTransferAbort", false, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- carrier -------------------------------------------------------------------------------
 
